In the strip, a beat that is still under way at the current moment draws its bump past the right edge, and the resonance trace then doubles back to the edge. The trace should stop at the right edge, because that edge is now and nothing later has been played yet.

The trace gets four points per beat: the two feet on the baseline and the two corners at height y. The bump's width w is 60% of the beat's period, and nothing compares x + w with the width of the strip. PlayTrack returns pulses that start before now, so a beat can start just left of the edge while most of its bump belongs to the future. The closing point at {width, g.baseline} then lies to the left of the bump's last points, so the trace runs backwards.

Take a width of 500, pxPerMs 0.1, a baseline of 92 and a beat that started 100 ms ago with a period of 500 ms, character 0 and y at 16. Here x is 490, w is 30 and edge is 15. Today the points are (490, 92), (505, 16) twice and (520, 92), followed by the closing point (500, 92). With the cut, the rising side stops two thirds of the way up, at about (500, 41.3), and the closing point drops straight down from there. With character 1 the sides are vertical, so the top runs flat from (490, 16) to (500, 16) before it drops.

Clamping only the x coordinates would be shorter, but it would pull the corner at (505, 16) to (500, 16). That makes the slope steeper and shows full height before the beat reaches it, and the slope is what conveys the character. I therefore interpolate y at the crossing. Points beyond the edge repeat the crossing point instead of being dropped, so a beat still contributes four points for any code that counts them. The repeated points add nothing visible to the line.

A bump that ends at or before the edge passes through unchanged, and so does a point exactly on the edge. Impulses keep their own outlines, since they are separate shapes and do not feed the trace. A test should pin down a beat cut on its rising side, one cut on its flat top and one that finishes before now. It should also check that x never decreases across the last bump and the closing point.

@@ -32,6 +32,21 @@
         break;
     }
     return {40, 0.0};
+}
+
+// Appends a beat's bump to the trace, cut off at endX. The points past endX collapse onto the
+// spot where the outline crosses it, so a bump always adds as many points as it has.
+void appendBump(QList<QPointF> &trace, const QList<QPointF> &bump, double endX) {
+    QPointF last = bump.first();
+    for (const QPointF &p : bump) {
+        if (p.x() <= endX) {
+            last = p;
+        } else if (last.x() < endX) {
+            const double f = (endX - last.x()) / (p.x() - last.x());
+            last = {endX, last.y() + f * (p.y() - last.y())};
+        }
+        trace.append(last);
+    }
 }
 
 } // namespace
@@ -79,7 +94,8 @@
         const double w = 0.6 * pulse.periodMs * pxPerMs;
         const double edge = 0.5 * w * (1 - qBound(0.0, pulse.character, 1.0));
         const double y = g.baseline - height * qBound(0.0, pulse.intensity, 1.0);
-        g.trace.append({{x, g.baseline}, {x + edge, y}, {x + w - edge, y}, {x + w, g.baseline}});
+        // A beat still under way is drawn only up to now, the right edge.
+        appendBump(g.trace, {{x, g.baseline}, {x + edge, y}, {x + w - edge, y}, {x + w, g.baseline}}, width);
     }
     g.trace.append({width, g.baseline});
 
